With the radio list in use, the Channel page shows the wrong pictures after a visit to another tab page. The radio switch hides the TV picture and shows the radio picture. Going to the Transponder or Satellite page and back then shows both pictures at once, and they stay that way until the TV/radio switch is used again. Returning to the Channel page should show the picture of the list in use and hide the other one, as the switch itself does. The Transponder and Satellite pages should still show neither picture.

Two controls carry the pictures of the Channel page: 1048 goes with the TV list and 1151 with the radio list. `tvSwitch` hides 1151 and shows 1048 when `currentTab_` is 0, and `radioSwitch` does the reverse. So the switches treat the pictures as alternatives, of which at most one is visible. `applyPage` does not keep to that rule.

The cause is that 1048 stands in the first entry of `kPageSets`, among the controls that belong to the Channel page alone. The loop in `applyPage` therefore makes it visible whenever `page` is 0, without asking which list is in use. Only 1151 gets special treatment after the loop, where its visibility also depends on `radioSwitch_->isChecked()`. Nothing there hides 1048 again for the radio list.

Take the radio list on page 0. After `radioSwitch`, 1048 is hidden and 1151 is visible. `applyPage(1)` hides both, because `set.channel` is true and `set.transponder` is false for the entry holding 1048, and `page == 0` is false for 1151. `applyPage(0)` then shows 1048 through the table and 1151 through the last line, so both are visible. With the new code the same sequence ends with 1048 hidden and 1151 visible, which is the state the switch had set up. With the TV list in use, `applyPage(0)` gives 1048 visible and 1151 hidden both today and afterwards.

The smallest remedy would be one more line after the loop that hides 1048 when the radio switch is checked. That would leave the table claiming that 1048 follows the page alone, and the rule about the two pictures would still be written out separately in three functions. That separation is how `applyPage` came to disagree with the switches. I prefer to take 1048 out of the table and state the rule once, in `showListPicture`, which receives both widgets, the page and the `ChannelKind`. The two ids get names, because they now appear together in each of the three functions.

Calling `applyPage(currentTab_)` from the two switches would also bring them into line, but it would set the visibility of every control in the table on each switch. A change of list has no need to touch those controls, and other code may have its own reasons for hiding some of them. A free function in the anonymous namespace is enough, and since it takes the widgets as arguments it needs no new member in the class. The switches pass their own kind, while `applyPage` derives it from `radioSwitch_`, as it already does for 1151.

One detail changes with the table entry. The loop tests the result of `control(id)` before using it, whereas `showListPicture` uses both pointers directly. `tvSwitch` and `radioSwitch` already call `control(1048)->setVisible` without a test, and `applyPage` does the same for 1151, so I expect 1048 to exist as well. The view's own setup also calls `applyPage(currentTab_)`, and that call probably comes after the form is built, given that 1151 is already needed there. At that point the radio switch is probably unchecked, in which case the startup picture stays as it is.

Switching lists while another page is open must keep working too. On page 1, `radioSwitch` leaves both pictures hidden because `currentTab_` is not 0, and the later return to page 0 has to pick the radio picture. `applyPage` reads the switch at that moment, so it does. The comment about the pictures lying over the other pages' controls moves from `tvSwitch` to the function that now applies the rule, and the table's comment says why the pictures are absent from it.

A test should switch to radio, go to page 1 and back to page 0, and check that 1048 is hidden and 1151 is not. It should repeat this by way of page 2, and with the list switched while page 1 is open. The mirrored TV case belongs beside these, together with a check that both pictures are hidden on pages 1 and 2. Checking `isHidden()` rather than `isVisible()` keeps the result independent of whether the window itself is shown.

@@ -21,15 +21,29 @@
     return rows;
 }
 
+// The pictures of the Channel page, one for each list.
+constexpr int kTvPictureId = 1048;
+constexpr int kRadioPictureId = 1151;
+
+// Shows the picture of the list in use and hides the other one. The pictures
+// belong to the Channel page; elsewhere they would lie over the Transponder
+// and Satellite pages' controls, so both are hidden there.
+void showListPicture(QWidget* tvPicture, QWidget* radioPicture, int page, ChannelKind kind) {
+    const bool channelPage = page == 0;
+    tvPicture->setVisible(channelPage && kind == ChannelKind::Tv);
+    radioPicture->setVisible(channelPage && kind == ChannelKind::Radio);
+}
+
 // Page table: which controls each tab page shows (Channel, Transponder, Satellite).
+// The two pictures are not in it: they depend on the list in use as well.
 struct PageSet {
     std::initializer_list<int> ids;
     bool channel, transponder, satellite;
 };
 const PageSet kPageSets[] = {
-    {{1048, 1103, 1104, 1105, 1020, 1036, 1037, 1038, 1023, 1045, 1026, 1025, 1028, 1027, 1106, 1030, 1000, 1033, 1035,
-      1029, 1031, 1032, 1034, 1093, 1094, 1095, 1096, 1001, 1002, 1003, 1005, 1006, 1008, 1010, 1011, 1012, 1013, 1098,
-      1099, 1100, 1101, 1102, 1109, 1111, 1112, 1113, 1114, 1004, 1007},
+    {{1103, 1104, 1105, 1020, 1036, 1037, 1038, 1023, 1045, 1026, 1025, 1028, 1027, 1106, 1030, 1000, 1033, 1035, 1029,
+      1031, 1032, 1034, 1093, 1094, 1095, 1096, 1001, 1002, 1003, 1005, 1006, 1008, 1010, 1011, 1012, 1013, 1098, 1099,
+      1100, 1101, 1102, 1109, 1111, 1112, 1113, 1114, 1004, 1007},
      true, false, false},
     {{1039, 1040, 1069, 1041, 1042, 1043}, true, true, true},
     {{1073}, false, true, true},
@@ -147,10 +161,7 @@
     selectListRow(tvList_, 0);
     tvSwitch_->setChecked(true);
     radioSwitch_->setChecked(false);
-    control(1151)->setVisible(false);
-    // The pictures belong to the Channel page; elsewhere they would lie over
-    // the Transponder and Satellite pages' controls.
-    control(1048)->setVisible(currentTab_ == 0);
+    showListPicture(control(kTvPictureId), control(kRadioPictureId), currentTab_, ChannelKind::Tv);
 }
 
 void CArdelEditView::radioSwitch() {
@@ -162,8 +173,7 @@
     selectListRow(radioList_, 0);
     radioSwitch_->setChecked(true);
     tvSwitch_->setChecked(false);
-    control(1048)->setVisible(false);
-    control(1151)->setVisible(currentTab_ == 0);
+    showListPicture(control(kTvPictureId), control(kRadioPictureId), currentTab_, ChannelKind::Radio);
 }
 
 void CArdelEditView::refreshLists() {
@@ -207,8 +217,9 @@
             if (QWidget* w = control(id)) w->setVisible(shown);
         }
     }
-    // The radio picture is on the Channel page as the TV/radio switch left it.
-    control(1151)->setVisible(page == 0 && radioSwitch_->isChecked());
+    // Back on the Channel page, the picture is the one the TV/radio switch chose.
+    const ChannelKind kind = radioSwitch_->isChecked() ? ChannelKind::Radio : ChannelKind::Tv;
+    showListPicture(control(kTvPictureId), control(kRadioPictureId), page, kind);
 }
 
 }  // namespace velmora
